The unrecorded ray-box test does more work than it needs for many misses. When the start lies outside the box on one axis and the ray clearly moves away from the box there, or does not move along that axis at all, the miss is already certain. Today the test still divides for the other outside axes and goes on to look for an entry plane. Such rays should be rejected without any division. Every outcome must stay as it is, and the recorded form must still note each step. On a miss, `hit` may now stay unwritten more often, which its contract allows.

The axis loop in `intersect` mixes two jobs. For each axis it works out which side of the bounds the start lies on, and for an outside axis it immediately computes the distance to the candidate plane with a double-precision division. The result of that division is only used after the loop, so an axis that already rules the box out does not stop the work. The remaining axes are still classified and divided, and the choice of the entry plane still follows.

The geometry says this is avoidable. If the start is below min on an axis and the direction there is negative, every point ahead of the start is at least as far below min. The same holds above max with a positive direction. With a zero component the coordinate never changes, and a NaN component gives a NaN coordinate, which `checkBounds` treats as below min. In each case no entry point can pass on that axis, whichever plane is finally chosen.

Take a box from 0 to 1 on all three axes, a start of (-1, 2, 0.5) and a direction of (1, 1, 0). At present axis 0 gives a distance of 1 and axis 1 gives (1 - 2) / 1 = -1, so two divisions run. The entry at distance 1 then puts the second coordinate at 3, which is above max, and the result is `RAY_MISS`. With the new code, axis 0 passes the early check because its gap is +1. Axis 1 has a gap of -1 with a positive direction, so the function returns `RAY_MISS` there, before any division.

To avoid every division in these cases, the check has to run on all outside axes before the first distance is computed. Returning early from the existing loop would be simpler, but it would still divide for axis 0 in the example above. So I split the loop: the first pass classifies and rejects, then the inside test runs, then a second pass computes the distances. A small `outside` array carries the classification across. The steps also run in their numbered order this way, and the remark that excuses the inside test for coming late is no longer needed.

The tempting version of the check compares only signs, and it would change results. The distance is rounded to float, so a tiny negative quotient can become -0.0f, and -0.0f satisfies a `>= 0.0f` comparison. With min 0, a start of -1e-30 and a direction of -1e30 on one axis, the quotient is about -1e-60 and rounds to -0.0f. If the start is between the bounds on the other two axes, I expect the present code to report `RAY_HIT`, provided those coordinates pass their bounds check. That is a questionable hit, but changing it is a separate decision from making the test faster.

So `settlesMiss` rejects a backward axis only when its distance cannot round to zero. A quotient of at least `FLT_MIN` in magnitude stays nonzero as a float, and that condition can be written as a comparison between the gap and `FLT_MIN` times the direction, with no division. The product is exact in double, because it multiplies a float by a power of two that is far from double's underflow range. In the example above the limit is about 1.2e-8 and the gap is 1e-30, so the axis is not rejected and the existing arithmetic decides as before.

Non-finite inputs also need care. If the gap is NaN and the direction is nonzero, both comparisons are false, so the ray goes on to the full computation. If the gap is infinite and the ray moves away, the axis is rejected, and its coordinate could only be on the wrong side of the bound or NaN. A finite gap with an infinite backward direction gives a quotient of -0.0f. There the limit is infinite, the gap does not reach it, and the ray again takes the full path.

The early return must not apply when a record is requested. `RayTestRecord` promises every step by which the test decided, and the viewer's teaching code uses that form, so leaving out later axes would lose information. Guarding the check with `if constexpr (!RECORD)` keeps a single implementation and leaves the recorded variant with the same distances as now. Writing a separate fast function would duplicate the classification and the NaN handling, and the two copies could drift apart.

A caller can notice one difference: on `RAY_MISS` the `hit` array may be left untouched where some coordinates used to be written. The header already says it may be partly written on a miss, so no caller should depend on its contents. Any test that compares `hit` between the two forms should do so only for `RAY_HIT`, and that still has to be checked.

Tests should pin down that the recorded and unrecorded forms return the same result for rays moving away on each axis, for zero and NaN components, and for infinite bounds and starts. The -1e-30 start with the -1e30 direction deserves its own case, since a plain sign test would break it. I make no claim about the size of the gain. It depends on how many rays miss in this way, and rays that need the full test pay for a few extra comparisons and multiplications, so the benchmark should be run on both kinds.

@@ -2,6 +2,7 @@
 // on request every step by which it decided, out.
 #include "core/ray_box.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -12,6 +13,24 @@
 } // namespace
 
 namespace {
+
+// Whether an axis whose start lies outside its bounds settles a miss by itself, told without
+// a division: the ray moves away from the candidate plane, or not along the axis at all (a
+// NaN direction counts as that). No entry point on another plane can then be within bounds.
+// A distance behind the start that may round to -0.0f passes for zero in the full test, so
+// it settles nothing here; one of at least FLT_MIN in size cannot round to zero. A NaN gap
+// with a nonzero direction is left to the full test too.
+bool settlesMiss(float candidate, float origin, float dir) {
+    const double gap = static_cast<double>(candidate) - static_cast<double>(origin);
+    const double limit = -static_cast<double>(FLT_MIN) * static_cast<double>(dir);
+    if (dir < 0.0f) {
+        return gap >= limit;
+    }
+    if (dir > 0.0f) {
+        return gap <= limit;
+    }
+    return true;
+}
 
 // How a coordinate of the entry point compares with its axis's bounds; NaN is below min.
 BoundsCheck checkBounds(float value, float min, float max) {
@@ -25,7 +44,8 @@
 }
 
 // The one implementation of the test. With a record it notes each step there; without one
-// (nullptr, known when it is compiled) the notes compile to nothing.
+// (nullptr, known when it is compiled) the notes compile to nothing, and an axis that settles
+// a miss by itself ends the test before any division. The outcome is the same either way.
 // Every comparison below is written so that a NaN operand takes the intended branch:
 // "not (a >= b)" is true for NaN, "a > b" is false for NaN.
 template <bool RECORD>
@@ -33,6 +53,7 @@
                         const float dir[3], float hit[3], RayTestRecord* record) {
     float candidate[3] = {};
     float distance[3];
+    bool outside[3] = {};
     bool inside = true;
     for (int i = 0; i < 3; ++i) {
         // 1. Classify the axis: below min, min is its candidate plane; else above max, max.
@@ -52,8 +73,26 @@
             continue;
         }
         inside = false;
-        // 3. Distance along the ray to the candidate plane, in double, rounded once. A
-        //    zero or NaN direction component never reaches it.
+        outside[i] = true;
+        // A record is owed every step; without one, the first certain miss is enough.
+        if constexpr (!RECORD) {
+            if (settlesMiss(candidate[i], origin[i], dir[i])) {
+                return RAY_MISS;
+            }
+        }
+    }
+
+    // 2. A start on or within every pair of bounds is inside.
+    if (inside) {
+        return RAY_INSIDE;
+    }
+
+    // 3. Distance along the ray to each candidate plane, in double, rounded once. A zero
+    //    or NaN direction component never reaches it.
+    for (int i = 0; i < 3; ++i) {
+        if (!outside[i]) {
+            continue;
+        }
         if (dir[i] < 0.0f || dir[i] > 0.0f) {
             distance[i] = static_cast<float>(
                 (static_cast<double>(candidate[i]) - static_cast<double>(origin[i])) /
@@ -63,12 +102,6 @@
                 record->axes[i].t = distance[i];
             }
         }
-    }
-
-    // 2. A start on or within every pair of bounds is inside. (Checked after the loop:
-    //    the distances computed meanwhile have no effect on anything.)
-    if (inside) {
-        return RAY_INSIDE;
     }
 
     // 4. The candidate reached last is the entry plane; ties keep the lower axis.
